A script can set the colours and font of a value area's labels only one "ZaEntry" at a time. To show a whole column or area in one look, it must fetch every entry and repeat the same command on each.

A "ZaColumn" and a "ZelArea" should answer `labelForeground`, `labelBackground`, `labelFont`, `valueForeground`, `valueBackground` and `valueFont` themselves. Setting one applies it to all entries present at that moment, and a malformed value changes none of them. Reading one gives the value the entries share, or an empty result when they differ or there are none. The entries' own members must behave as they do now.

A labelled value area is a table of text pairs, and its colours and fonts are usually decided per column or for the whole area. The Tcl side does not reflect that. `entryMembers` has rows for the colours, font and text of both labels of a "ZaEntry", while `columnMembers` offers just `area` and `entrySet`, and `areaMembers` just `pixmap` and `columnSet`. A script that wants all values in one font has to walk `columnSet`, then `entrySet`, and send the same command to each name.

That loop is tedious, and it can also miss labels. `entrySet` uses `NameListResult`, which leaves out objects that have no Tcl name. An entry made by the program rather than by a script is therefore absent from the list, so the loop silently skips it. A member that works on `entries()` directly reaches such an entry as well.

The cause is that `labelMember` is tied to a single entry. It takes an accessor of `MsZaEntry`, fetches one label from the entry behind the Tcl object, and then reads or writes one property. Everything after the fetch has nothing to do with entries: it converts a word, calls a setter on a label, or writes a getter's answer. So I generalise the fetch and keep the rest, instead of writing a second member function beside it that repeats the word count and the conversion.

I give `labelMember` the owner's class as an extra template argument and let it gather a vector of labels. Three small `collectLabels` overloads do the gathering. An entry contributes its own label if it still has one, a column asks each of its entries, and an area asks each of its columns. An entry is then simply the case of at most one label, so its rows keep their names and change only in the template argument. The accessor type gets the alias `LabelPart`, because it now appears in several signatures.

I considered forwarding each call to the entries' own Tcl members. That would convert the same word once per entry and would lose the entries without a Tcl object, which is the flaw the script loop has already. Working on the `MsLabel` pointers converts the word once and does not depend on names.

Writing is straightforward. The word is converted before any setter runs, as it is today, so a malformed colour or font returns `TCL_ERROR` with all labels as they were. A good value then goes to each gathered label through the same setter that an entry's member uses. With no labels the value is dropped silently, which matches what an entry does once its column is gone. Because the setter is the same, whatever a font change does to the layout for a single entry happens here for each label, and I add no separate layout step.

Reading needs a decision, since several labels may hold several values. A list of all values would be awkward next to a setter that takes a single word, and returning the first entry's value would hide differences. I answer the value when all labels agree and an empty result when they do not. The member then still looks like an attribute, and a script can tell a uniform column from a mixed one. An empty answer also covers a column without entries; a script that needs to separate those two cases can look at `entrySet`.

To compare values I use the text that the result writer produces, not the C++ values. The types involved are `Color` and `FontSpec`, and I would have to check whether both can be compared with `==`. The text is also what the script sees, so two labels count as equal exactly when a script could not tell their answers apart. `writeSharedValue` writes each label's value as the Tcl result, copies its string, and compares it with the first one. If all agree, the last value written is already the correct answer and nothing more is needed. On the first difference it resets the result and stops.

Take a column with three entries whose values have the foregrounds red, red and blue. At present `columnMembers` has no `valueForeground` row, so `$column valueForeground` probably fails as an unknown member unless a super class happens to define it. With the new rows the loop writes red, remembers its text, finds the second equal and the third different, and leaves the result empty. After `$column valueForeground red`, all three labels hold red and the same read gives the text that `ColorResult` writes for red.

For a single entry the outcome stays what it is. With its label present, `$entry labelText` writes one value, remembers it as the shared one and leaves the loop, so the result is that text. With the column gone the vector is empty, the loop body never runs, no result is written and the member still returns `TCL_OK`. The count check is also unchanged: two words read, three words write, and any other count goes to `wrongArgsError`.

I leave `labelText` and `valueText` out of the column and area rows. Pairs exist to show different texts, so one text for all of them is rarely wanted, and one mistaken command would overwrite a whole table. Colours and fonts are the properties that naturally belong to a group. A write also covers just the entries that exist when it runs, and an entry made later starts with its own defaults. Remembering a style for future entries would need state in the toolkit classes, which is more than a Tcl member should decide.

The pointers in the vector live for one call only. Like the present code, the member fetches them again each time, so none outlives its column. Two comments have to follow the change. The one above `entryMembers` says that the first template argument picks the label, which is now the second argument's job, and the one inside `labelMember` speaks of a single label. The comment at the top should mention the new reach too.

A test should build an area with two columns and several entries, set `valueFont` on one column, and check that its entries report the new font while the other column's entries and all label parts keep theirs. Setting the font on the area should then reach both columns. The read cases to pin down are equal values, differing values and a column without entries. A malformed colour should fail and leave each entry's colour as it was, and a fourth word should raise the count error. Finally, the existing checks on a single entry, including one whose column has been deleted, should pass as they stand.

@@ -1,6 +1,7 @@
 // The Tcl classes of labelled value areas: "ZelArea" (a row under any GuiParent), "ZaColumn"
 // (under a ZelArea) and "ZaEntry" (under a ZaColumn; no element, deleted at once). Parts made
-// while the area is shown appear at once.
+// while the area is shown appear at once. The colours and fonts of an entry's two labels are also
+// members of its column and its area, where they cover all the entries present.
 
 #include "gui/containers/mszacolumn.h"
 #include "gui/containers/mszaentry.h"
@@ -8,6 +9,10 @@
 #include "gui/tcl/kernel/controlclasses.h"
 #include "gui/tcl/kernel/controlmembers.h"
 #include "gui/tcl/kernel/tclbinding.h"
+
+#include <functional>
+#include <string>
+#include <vector>
 
 namespace pim {
 
@@ -59,25 +64,64 @@
     return entry.column();
 }
 
-// The entry's two labels, null once their column is gone.
-template <MsLabel *(MsZaEntry::*part)() const, auto get, auto set>
+// One of the entry's two labels, null once their column is gone.
+using LabelPart = MsLabel *(MsZaEntry::*)() const;
+
+// The labels a member works on: the entry's own, or those of all entries below a column or an area,
+// in the order of the entries. Labels that are gone are left out.
+void collectLabels(const MsZaEntry &entry, LabelPart part, std::vector<MsLabel *> &labels)
+{
+    if (MsLabel *label = (entry.*part)()) labels.push_back(label);
+}
+
+void collectLabels(const MsZaColumn &column, LabelPart part, std::vector<MsLabel *> &labels)
+{
+    for (auto *entry : column.entries()) collectLabels(*entry, part, labels);
+}
+
+void collectLabels(const MsZelArea &area, LabelPart part, std::vector<MsLabel *> &labels)
+{
+    for (auto *column : area.columns()) collectLabels(*column, part, labels);
+}
+
+// Writes the value the labels share, compared as the text a script gets. Labels that differ give an
+// empty result; without a label no result is written.
+template <auto get> void writeSharedValue(TclObject *object, const std::vector<MsLabel *> &labels)
+{
+    std::string shared;
+    for (MsLabel *label : labels) {
+        ResultOf<GetterValue<MsLabel, get>>::write(object, std::invoke(get, *label));
+        const std::string text = Tcl_GetString(Tcl_GetObjResult(ZlTclGlobs::interp));
+        if (label == labels.front()) {
+            shared = text;
+        } else if (text != shared) {
+            Tcl_ResetResult(ZlTclGlobs::interp);
+            return;
+        }
+    }
+}
+
+// One property of the labels of an Owner: an entry, a column or an area.
+template <class Owner, LabelPart part, auto get, auto set>
 int labelMember(TclObject *object, int argc, const char **argv)
 {
     using Value = GetterValue<MsLabel, get>;
-    // The label is fetched anew on each call through the accessor given as "part", so no pointer
-    // outlives the column. Two words read the value and three set it; other counts are an error.
-    MsLabel *label = (toolkitPart<MsZaEntry>(object)->*part)();
+    // The labels are fetched anew on each call through the accessor given as "part", so no pointer
+    // outlives its column. Two words read the value and three set it; other counts are an error.
+    std::vector<MsLabel *> labels;
+    collectLabels(*toolkitPart<Owner>(object), part, labels);
     if (argc == 2) {
-        // Without a label a read still succeeds and writes no result.
-        if (label) ResultOf<Value>::write(object, std::invoke(get, *label));
+        // Without a label a read still succeeds.
+        writeSharedValue<get>(object, labels);
         return TCL_OK;
     }
     if (argc != 3) return wrongArgsError(argv[0], argv[1]);
     typename WordOf<Value>::Value value;
-    // The word is converted before the label is looked at, so a malformed value is an error even
-    // when the label is gone. A good value is then dropped silently.
+    // The word is converted before any label is changed, so a malformed value is an error even
+    // without a label and leaves all labels as they were. Without a label a good value is dropped
+    // silently.
     if (!WordOf<Value>::read(argv[2], value)) return TCL_ERROR;
-    if (label) std::invoke(set, *label, value);
+    for (MsLabel *label : labels) std::invoke(set, *label, value);
     return memberStatus();
 }
 
@@ -88,24 +132,36 @@
 const TclMethodEntry areaMembers[] = {
     {"pixmap", attributeMember<MsZelArea, &MsZelArea::pixmap, &MsZelArea::setPixmap>},
     {"columnSet", member<MsZelArea, &MsZelArea::columns, NameListResult>},
+    {"labelForeground", labelMember<MsZelArea, &MsZaEntry::label, &MsLabel::foreground, &MsLabel::setForeground>},
+    {"labelBackground", labelMember<MsZelArea, &MsZaEntry::label, &MsLabel::background, &MsLabel::setBackground>},
+    {"labelFont", labelMember<MsZelArea, &MsZaEntry::label, &MsLabel::font, &MsLabel::setFont>},
+    {"valueForeground", labelMember<MsZelArea, &MsZaEntry::value, &MsLabel::foreground, &MsLabel::setForeground>},
+    {"valueBackground", labelMember<MsZelArea, &MsZaEntry::value, &MsLabel::background, &MsLabel::setBackground>},
+    {"valueFont", labelMember<MsZelArea, &MsZaEntry::value, &MsLabel::font, &MsLabel::setFont>},
     {nullptr, nullptr},
 };
 const TclMethodEntry columnMembers[] = {
     {"area", member<MsZaColumn, areaOf, NameResult>},
     {"entrySet", member<MsZaColumn, &MsZaColumn::entries, NameListResult>},
+    {"labelForeground", labelMember<MsZaColumn, &MsZaEntry::label, &MsLabel::foreground, &MsLabel::setForeground>},
+    {"labelBackground", labelMember<MsZaColumn, &MsZaEntry::label, &MsLabel::background, &MsLabel::setBackground>},
+    {"labelFont", labelMember<MsZaColumn, &MsZaEntry::label, &MsLabel::font, &MsLabel::setFont>},
+    {"valueForeground", labelMember<MsZaColumn, &MsZaEntry::value, &MsLabel::foreground, &MsLabel::setForeground>},
+    {"valueBackground", labelMember<MsZaColumn, &MsZaEntry::value, &MsLabel::background, &MsLabel::setBackground>},
+    {"valueFont", labelMember<MsZaColumn, &MsZaEntry::value, &MsLabel::font, &MsLabel::setFont>},
     {nullptr, nullptr},
 };
-// The first template argument picks which of the two labels a row works on; the getter and setter
-// pick the property.
+// The second template argument picks which of the two labels a row works on; the getter and setter
+// pick the property. The texts are members of the entry alone, since they differ from pair to pair.
 const TclMethodEntry entryMembers[] = {
-    {"labelForeground", labelMember<&MsZaEntry::label, &MsLabel::foreground, &MsLabel::setForeground>},
-    {"labelBackground", labelMember<&MsZaEntry::label, &MsLabel::background, &MsLabel::setBackground>},
-    {"labelFont", labelMember<&MsZaEntry::label, &MsLabel::font, &MsLabel::setFont>},
-    {"labelText", labelMember<&MsZaEntry::label, &MsLabel::text, &MsLabel::setText>},
-    {"valueForeground", labelMember<&MsZaEntry::value, &MsLabel::foreground, &MsLabel::setForeground>},
-    {"valueBackground", labelMember<&MsZaEntry::value, &MsLabel::background, &MsLabel::setBackground>},
-    {"valueFont", labelMember<&MsZaEntry::value, &MsLabel::font, &MsLabel::setFont>},
-    {"valueText", labelMember<&MsZaEntry::value, &MsLabel::text, &MsLabel::setText>},
+    {"labelForeground", labelMember<MsZaEntry, &MsZaEntry::label, &MsLabel::foreground, &MsLabel::setForeground>},
+    {"labelBackground", labelMember<MsZaEntry, &MsZaEntry::label, &MsLabel::background, &MsLabel::setBackground>},
+    {"labelFont", labelMember<MsZaEntry, &MsZaEntry::label, &MsLabel::font, &MsLabel::setFont>},
+    {"labelText", labelMember<MsZaEntry, &MsZaEntry::label, &MsLabel::text, &MsLabel::setText>},
+    {"valueForeground", labelMember<MsZaEntry, &MsZaEntry::value, &MsLabel::foreground, &MsLabel::setForeground>},
+    {"valueBackground", labelMember<MsZaEntry, &MsZaEntry::value, &MsLabel::background, &MsLabel::setBackground>},
+    {"valueFont", labelMember<MsZaEntry, &MsZaEntry::value, &MsLabel::font, &MsLabel::setFont>},
+    {"valueText", labelMember<MsZaEntry, &MsZaEntry::value, &MsLabel::text, &MsLabel::setText>},
     {"column", member<MsZaEntry, columnOf, NameResult>},
     {nullptr, nullptr},
 };
